Opening a photo to inspect it can change the file's access time, so merely scanning a library causes metadata writes and loses when a photo was last really used. Where the system permits it, reading should leave that time alone. Files that are readable today must still open.

RegularFile::open calls ::open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these flags says anything about the access time, so the kernel updates it on reads according to the mount options. The class reads the first bytes of a file as soon as it is opened, which means that even asking what kind of photo a file holds counts as an access. For a program that walks through many photos, that is a metadata write for potentially every one of them, and it carries no useful information.

Linux has O_NOATIME for this purpose. I prefer it to saving the access time and restoring it afterwards, because restoring needs an extra write, changes the status change time and can race with another reader. The catch is that the kernel grants the flag only to the file's owner or a suitably privileged process, and otherwise fails with EPERM. A second attempt without the flag is therefore necessary, or photos owned by somebody else would stop opening. I retry on EPERM alone, since for errors such as ENOENT or EACCES the flag is not the cause. Platforms without O_NOATIME keep the plain call, so the flag sits behind an #ifdef.

Take a photo owned by the current user, on a mount that records access times, whose access time is older than its modification time. Under the present flags the first read moves the access time to now; with O_NOATIME it stays where it was. For a readable photo owned by another user, the first attempt gives -1 with EPERM, the second gives a valid descriptor, and the access time behaves as it does today. A file without read permission gives -1 with EACCES at once, and open still returns nullopt.

The second attempt resolves the path again, but the check of what was actually opened runs on whichever descriptor comes back, so a replaced path is still caught. A test can set an old access time on a file it owns, open and read it, and compare the time from stat, on a file system that honours the flag. The fallback needs a file of another owner and an unprivileged process, so that test probably has to be skipped in some environments.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t headCapacity = 4096;
 
+// Opens for reading and, where the system permits it, without touching the file's access time.
+// Returns -1 with errno set on failure, as ::open does.
+int openForReading(const char* path) {
+    // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the caller
+    // looked at it; O_NOCTTY keeps a terminal from becoming the controlling one.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged process may ask for this; others get EPERM and open
+    // the file without it.
+    const int descriptor = ::open(path, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+#endif
+    return ::open(path, flags);
+}
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
@@ -30,9 +46,7 @@
     if (path.native().find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode))
         return std::nullopt;
-    // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat
-    // above; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = openForReading(path.c_str());
     if (descriptor < 0)
         return std::nullopt;
     // Checks what was actually opened, since the path may have been replaced between the stat and
